The scan that finds the word "class" in a source text compares sixteen bytes at a time only on builds with SSE2. On 64-bit ARM it tests one byte per step over the whole text, although those processors have vector instructions of the same width. Please give 64-bit ARM builds with NEON the same wide scan. The reported offsets and their ascending order must be identical on every build, and builds with neither instruction set must keep the plain byte scan. This matters because the scan reads whole source texts.

The word scan in `class_word_offsets` has two stages. Under `__SSE2__` it loads sixteen bytes at a start and sixteen bytes `kLast` further on. It compares them with the first and last letters of the word and collects the results of four such compares in a 64-bit `mask`. Whatever is left goes to a loop that advances `at` by one and calls `add_word` wherever the byte equals `kWord.front()`. Without SSE2 the first stage is compiled out and that byte loop handles the whole text.

So a 64-bit ARM build gets the slow stage only. Nothing in the algorithm causes this, because the step of 64 starts, the bound, the shift by `lane` and the lowest-bit-first walk over `mask` are plain C++. The only x86-specific parts are the two broadcast constants, the two loads, the compares and `_mm_movemask_epi8`. The scan runs over a whole text: the sibling-ordering rule passes its text in and hands the offsets on to the class search. The wider stage therefore probably pays off most on large files.

I put those x86-specific parts behind one helper, `paired_byte_hits`. It takes a pointer, the gap between the two letters and the letters themselves, and returns sixteen bits, one per start. The SSE2 body keeps the intrinsics it uses today, and the NEON body is its counterpart. The alternative is a second copy of the whole 64-start loop under another `#if`. That would duplicate the read bound and the mask handling, which are the parts where a mistake would read past the text or reorder the offsets. With one loop there is one bound to keep right.

NEON has no direct equivalent of `_mm_movemask_epi8`. A matching lane is all ones, so I AND it with a bit that stands for its place within its half: 1, 2, 4 and so on up to 128, repeated for the upper eight lanes. Summing a half with `vaddv_u8` then joins its bits. They are distinct, so the sum is at most 255 and never overflows a byte. The upper sum shifted by 8 completes the sixteen bits. `vaddv_u8` exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the byte loop.

Take an 80-byte text that starts with `class A:` and has no other "c". On AArch64 the present byte loop visits offsets 0 to 75, which is 76 steps, and hands offset 0 to `add_word`. With the helper, the bound 0 + 64 + 4 <= 80 allows one wide step over starts 0 to 63. That step sets only bit 0 of `mask`, so `add_word` again receives 0. The byte loop then covers offsets 64 to 75, which is 12 steps. The result is a single offset, 0, in both cases.

The upper half is worth a check too. If `cross` starts at offset 9, lane 9 holds a "c" and the byte four on is an "s". Lane 9 is the second lane of the upper half, so it keeps the value 2, and 2 shifted by 8 is 512, which is bit 9. SSE2 sets the same bit. Both builds therefore pass the same candidate to `add_word`, which compares the whole word and drops it.

The edges follow from the unchanged bound. The helper reads `gap` + 16 bytes from its pointer, and the last call in a step starts at `at` + 48, so with a gap of 4 the final read ends at `at` + 68. A text of 67 bytes or fewer never enters the wide loop and goes through the byte loop as before. The byte loop's comment mentions SSE2 alone, so it needs rewording to cover builds without either instruction set.

A test should pin that the offsets do not depend on the stage that finds them. Useful cases place the word at offsets 0, 7, 8, 15, 16 and 63 of a text longer than 68 bytes, so that both halves of a compare and several lanes are covered. It should also place the word across offset 64 and at the very end of the text. Those expectations hold for each build, so the same cases serve x86, ARM and the plain loop.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELIN_PAIRED_BYTE_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELIN_PAIRED_BYTE_SCAN 1
 #endif
 
 #include "primitives/comments/comments.h"
@@ -33,6 +37,32 @@
   // scan. That costs an extra look at the tree and never a wrong class.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+#if defined(VELIN_PAIRED_BYTE_SCAN)
+/// Sixteen bits, one per start: bit i is set when `p[i]` is `first` and `p[i + gap]` is `last`.
+/// Reads the `gap` + 16 bytes from `p` on.
+uint32_t paired_byte_hits(const char* p, size_t gap, char first, char last) {
+#if defined(__SSE2__)
+  const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + gap));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, _mm_set1_epi8(first)),
+                                     _mm_cmpeq_epi8(ends, _mm_set1_epi8(last)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(both));
+#else
+  const uint8x16_t starts = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t ends = vld1q_u8(reinterpret_cast<const uint8_t*>(p + gap));
+  const uint8x16_t both = vandq_u8(vceqq_u8(starts, vdupq_n_u8(static_cast<uint8_t>(first))),
+                                   vceqq_u8(ends, vdupq_n_u8(static_cast<uint8_t>(last))));
+  // NEON has no movemask. Each matching lane keeps the bit of its place in its half, and as those
+  // bits are distinct, the sum over a half joins them without a carry.
+  constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(both, vld1q_u8(kPlaces));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#endif
+}
+#endif
 
 // Looks only at the gap between neighbours, so a break inside a member does not count. In `a = 1;
 // b = 2` the gap is `; `, which holds no break, so the answer is true. Fewer than two members give
@@ -281,11 +311,9 @@
     offsets.push_back(static_cast<uint32_t>(at));
   };
   size_t at = 0;
-#if defined(__SSE2__)
+#if defined(VELIN_PAIRED_BYTE_SCAN)
   // Sixty-four starts at a time, sixteen per compare: a start is worth comparing when its byte
   // is the word's "c" and the byte four on is its last "s" (few "c"s of a text are followed so).
-  const __m128i first = _mm_set1_epi8(kWord.front());
-  const __m128i last = _mm_set1_epi8(kWord.back());
   constexpr size_t kLanes = 16;
   constexpr size_t kStep = 4 * kLanes;
   // The last load of a step ends at `at` + 48 + 4 + 16, which is `at` + kStep + kLast, so this
@@ -293,11 +321,7 @@
   for (; at + kStep + kLast <= text.size(); at += kStep) {
     uint64_t mask = 0;
     for (size_t lane = 0; lane < kStep; lane += kLanes) {
-      const char* p = text.data() + at + lane;
-      const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kLast));
-      const auto hits = static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+      const uint32_t hits = paired_byte_hits(text.data() + at + lane, kLast, kWord.front(), kWord.back());
       // Each compare yields 16 bits, one per start; shifting by `lane` makes bit i stand for the
       // start at `at` + i.
       mask |= static_cast<uint64_t>(hits) << lane;
@@ -306,7 +330,8 @@
     for (; mask != 0; mask &= mask - 1) add_word(at + static_cast<size_t>(std::countr_zero(mask)));
   }
 #endif
-  // Picks up where the vector loop stopped, or scans the whole text without SSE2. The bound leaves
+  // Picks up where the vector loop stopped, or scans the whole text on a build with neither SSE2
+  // nor 64-bit NEON. The bound leaves
   // room for all five letters, so a "class" ending the text is still found.
   for (; at + kLast < text.size(); ++at) {
     if (text[at] == kWord.front()) add_word(at);
